The driver failure tests for ODBC check little of the session that replaces a given-up one: one plain insert must commit by itself. No unit is run on that session, so a replacement left in the wrong commit mode for units would go unnoticed. After each failure case, the tests should also show that the same replacement session rolls a unit back, commits a unit and then commits single statements again. Two failures that follow an already committed unit should be covered as well: a query's column count, and the start of the next unit. The committed row must survive both.

The ODBC test ends each failure case with three facts: `sameSession()` is false, `addRow(2)` goes through, and another connection then counts `c.rowsAfter` rows. That proves a new session exists and that it commits a single statement by itself. It says nothing about units on that session, although the commit mode is one of the answers whose failure these tests simulate.

The gap matters because the client probably keeps its own idea of whether the session commits by itself. If that idea outlived the lost session, a later `BeginTrans` could skip the switch to manual commit, and `RollbackTrans` would then undo nothing. The present check would still pass, since `addRow(2)` commits either way. The only symptom would be a rolled back row that stays in `t_rows`.

I want this checked after every case, so it belongs at the end of the loop body and not in a separate test. A separate test would have to repeat the fault set-up for each kind of failure. The sequence itself goes into the fixture as `expectUnitsWork`, next to `addRow`, and a small `runUnit` carries out a unit of one row that is either committed or rolled back. The new failure cases can use `runUnit` for their set-up too.

The order inside `expectUnitsWork` is deliberate. The rolled back unit comes first, because it is the step that exposes a session still in autocommit. The committed unit follows, and then a plain insert, which shows that autocommit is back after the units. I take every count from another connection, so an uncommitted row cannot pass for a stored one. I also take it only after a unit has ended, so the test does not depend on whether SQLite lets a second connection in while a write is open.

For the case named "manual commit for a unit", `rowsAfter` is 1. Today the test stops once another connection has seen that 1 row. With the new check the count must still be 1 after the rolled back row 3, then 2 after the committed row 4, and 3 after the plain row 5. If the new session ignored the start of the unit, the first of these counts would be 2 and the case would fail there. For a case whose `rowsAfter` is 2 the counts are 2, 3 and 4.

The session also has to stay the same through all this. A client that reconnected between units could produce the right counts while hiding a fault, so the helper marks the replacement session at the start and expects `sameSession()` to be true at the end. No fault is pending by then, because the action has already used up its own and the loop probably clears any that is left before these checks. The mark is a temporary table, which should not disturb the next case, and that case probably empties `t_rows` and marks its session again anyway.

The two new cases cover a session that has already finished a unit when the failure comes. In the first, a unit commits row 1 and then the column count of a query fails. In the second, a unit commits row 1 and the switch to manual commit fails for the following `BeginTrans`. Both must throw, and both expect 2 rows: the committed one and the one from `addRow(2)`. A result of 1 would mean that giving up the connection lost committed work. Both ask for the failure inside the action, with 0 as the call number, so the expectation does not depend on how many driver calls the first unit makes. The query case has no need of a server and can run on SQLite too, while the other is marked server-only like the autocommit cases beside it.

I leave out a query that fails inside an open unit. What the client owes its caller then, before the unit is rolled back, is a separate question that these lines do not settle. The comment at the top of the file should state the wider promise, since the tests now pin down units on the new session as well as the next statement.

@@ -1,7 +1,8 @@
 // A driver call that fails where its answer decides what the session does next (how many
 // columns a result has, whether the session commits by itself, the functions the program's
 // SQL calls): the failure is the driver's error, never taken for a good answer, and the
-// connection is given up, so the next statement runs on a new session.
+// connection is given up, so the next statement runs on a new session. That session serves
+// single statements and units as the first one did, and what was committed before stays.
 #include <functional>
 
 #include "driver_faults.h"
@@ -27,6 +28,28 @@
     return other->Execute("SELECT count(*) FROM t_rows")->value(0).toInt();
   }
   void addRow(int n) { cnn->Execute(QStringLiteral("INSERT INTO t_rows (n) VALUES (%1)").arg(n)); }
+  // A unit of one row, committed or rolled back.
+  void runUnit(int n, bool commit) {
+    cnn->BeginTrans();
+    addRow(n);
+    if (commit) {
+      cnn->CommitTrans();
+    } else {
+      cnn->RollbackTrans();
+    }
+  }
+  // The session in use, with rows stored so far, rolls a unit back, commits a unit and
+  // then commits a single statement by itself again, without being replaced.
+  void expectUnitsWork(long rows) {
+    markSession();
+    runUnit(3, false);
+    EXPECT_EQ(rowsSeenByAnother(), rows);
+    runUnit(4, true);
+    EXPECT_EQ(rowsSeenByAnother(), rows + 1);
+    addRow(5);
+    EXPECT_EQ(rowsSeenByAnother(), rows + 2);
+    EXPECT_TRUE(sameSession());
+  }
   DriverFaultsCleared cleared;
 };
 
@@ -60,6 +83,20 @@
        1},
       {"manual commit for a unit", DriverCall::SetAutocommit, 1, true, [&] { cnn->BeginTrans(); },
        true, 1},
+      {"the columns of a query after a committed unit", DriverCall::NumResultCols, 0, false,
+       [&] {
+         runUnit(1, true);
+         failDriverCall(DriverCall::NumResultCols);
+         select();
+       },
+       true, 2},
+      {"manual commit for the unit after a committed one", DriverCall::SetAutocommit, 0, true,
+       [&] {
+         runUnit(1, true);
+         failDriverCall(DriverCall::SetAutocommit);
+         cnn->BeginTrans();
+       },
+       true, 2},
       {"autocommit after a committed unit", DriverCall::SetAutocommit, 0, true,
        [&] {
          cnn->BeginTrans();
@@ -95,6 +132,8 @@
     // The next statement commits by itself on the new session.
     addRow(2);
     EXPECT_EQ(rowsSeenByAnother(), c.rowsAfter);
+    // So do units, in the commit mode each step needs.
+    expectUnitsWork(c.rowsAfter);
   }
 }
 
